When a sample set has leading dimensions before (rows, columns, N) and one of them is 0, it holds no block of samples. read_trailing_block still asks the engine for one and returns its zeroed buffer whatever the read does, so a run can compute from zeros that nobody stored. Such a read should stop the run with a message saying why. Sets that hold a block, and sets with N = 0, must give what they give today. The way a shape divides into leading dimensions and (rows, columns, N) should also be stated once, because several functions work it out separately.

read_trailing_block returns the first (rows, columns, N) block of a set that may have further dimensions in front. It takes N, rows and columns from the end of dimensions, allocates a zeroed buffer of that size, and builds a region whose counts are 1 for each leading dimension and the full extent for the last three. The count of 1 is written without looking at the leading dimension itself. For a leading dimension of 5 that is right, because there is a first block. For a leading dimension of 0 there is no block at all, and the region points outside the set.

Nothing before the read catches this. trailing_samples looks at the last three dimensions only, so it answers with N for such a shape as it does for any other. The buffer size also depends on the last three dimensions only, so it is not empty and the early return does not apply. The call to read_set_region is then made, and nothing it may answer is looked at. If the engine refuses the region, which is probably what happens, values keeps the zeros it was created with and goes back to the caller as though it had been read.

Those zeros are plausible data, which is why this matters. body_dynamics.cpp and joint_power.cpp both read their inputs through this function, and a moment or an angular velocity of zero is a perfectly ordinary value. A joint power computed from an empty moment set would be zero at every sample, with no sign in the result that the input held nothing.

Take dimensions (0, 4, 4, 100). Today rank is 4, n is 100, the buffer holds 1600 floats, and the region is {0, 0, 0, 0, 1, 4, 4, 100}, which asks for one block of a set that has none. If the engine writes nothing, the caller gets 1600 zeros. With the change, the buffer is still sized at 1600, the leading 0 is found before any region is built, and a std::runtime_error is thrown. For (5, 4, 4, 100) the region is the same eight numbers before and after, and the buffer is still 1600 values, so a set that does hold a block is read as before.

I considered refusing the shape in trailing_samples instead. Its declared contract is to give N for any shape of rank 3 or more that ends in (rows, columns, N), and a shape with a leading 0 fits that description. Answering none there would contradict the contract. The function that has a problem is the one that promises a first block and cannot deliver it, so the refusal belongs in read_trailing_block.

Returning an empty vector from read_trailing_block would be worse than the zeros. The caller already has N = 100 from trailing_samples and probably indexes the values by it, so an empty vector would break the assumption that the two agree. An exception avoids that. sequence_buffer already throws std::bad_alloc for a size it cannot hold, and run_guarded turns every exception into a contextual message and a false result. The visible effect is therefore a run that stops and says why, where it could previously go on with zeros.

The order of the checks matters for one case. A shape such as (0, 4, 4, 0) has no block, but it also has no samples, and today it gives an empty vector without an engine call. I keep the values.empty() return ahead of the new check so that this stays so. N = 0 is accepted as an empty sequence by the sample functions, and a run that meets one should not start failing because of a leading dimension that makes no difference to the result.

The second half of the work is the shape itself. sequence_samples indexes dimensions[0] to dimensions[2], trailing_samples takes last(3) and delegates, and read_trailing_block counts back from rank on its own and uses i + 3 < rank to tell leading dimensions from the rest. The new check needs the leading dimensions as a thing of their own, and writing a further piece of index arithmetic for them would make the spread worse. I prefer one small block_shape with the leading span, rows, columns and samples, filled in one place by split_shape.

With that in place, trailing_samples carries the comparison of rows, columns and the sign of N, and sequence_samples becomes the same question with the rank fixed at 3. Both keep their answers: a rank below 3 gives none, wrong rows or columns give none, a negative N gives none, and N = 0 gives 0. The comment about N = 0 moves with the comparison. The region gets its own helper, first_block_region, which puts the starts first and then the counts, so its length is still twice the rank as read_set_region receives it today.

The types need little attention. The leading member is a span over the caller's dimensions, and it is used only while the function that received them is running, so it cannot outlive them. I test for count < 1 and not for equality with 0, because a negative leading extent has no first block either. std::any_of comes from <algorithm>, which is already included, and std::runtime_error needs <stdexcept>.

A test should pin down that read_trailing_block throws for (0, 4, 4, 100) without calling read_set_region, and also for (2, 0, 3, 1, 10), where the 0 is not the first dimension. It should check that (0, 4, 4, 0) still gives an empty vector, and that (4, 4, 100) and (5, 4, 4, 100) pass the regions {0, 0, 0, 4, 4, 100} and {0, 0, 0, 0, 1, 4, 4, 100}. For the sample functions, it is enough to check that sequence_samples refuses (5, 4, 4, 100) for 4 rows and 4 columns while trailing_samples answers 100.

@@ -8,14 +8,51 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace ostrana::classical_mechanics {
+
+namespace {
+
+// A shape of rank 3 or more: the (rows, columns, N) block it ends with, and the dimensions before
+// them, which count such blocks. The span views the dimensions the shape was split from.
+struct block_shape
+{
+    std::span<const std::int64_t> leading;
+    std::int64_t rows = 0;
+    std::int64_t columns = 0;
+    std::int64_t samples = 0;
+};
+
+// None for a rank below 3, which has no room for a block.
+std::optional<block_shape> split_shape(std::span<const std::int64_t> dimensions)
+{
+    if (dimensions.size() < 3)
+        return std::nullopt;
+    const std::span<const std::int64_t> block = dimensions.last(3);
+    return block_shape {dimensions.first(dimensions.size() - 3), block[0], block[1], block[2]};
+}
+
+// The region of the first block: the starts, all 0, and then the counts. Dimensions (5, 4, 4, 100)
+// give {0, 0, 0, 0, 1, 4, 4, 100}: one block of 1600 values.
+std::vector<std::uint64_t> first_block_region(const block_shape& shape)
+{
+    const std::size_t leading = shape.leading.size();
+    std::vector<std::uint64_t> region(leading + 3, 0);
+    region.insert(region.end(), leading, 1);
+    for (const std::int64_t count : {shape.rows, shape.columns, shape.samples})
+        region.push_back(static_cast<std::uint64_t>(count));
+    return region;
+}
+
+} // namespace
 
 // Checks the shape of a set before its samples are read into a buffer sized from that shape.
 // Values land as rows x columns runs of N floats, so component c at sample k is at c * N + k.
 // find_segment_sequence gives the handle and the N that read_sequence needs, while
-// read_trailing_block takes dimensions its caller has already obtained. Both readers allocate
-// through sequence_buffer and skip the engine call when the buffer is empty.
+// read_trailing_block takes dimensions its caller has already obtained, and throws when a leading
+// one leaves no block to read. Both readers allocate through sequence_buffer and skip the engine
+// call when the buffer is empty.
 std::vector<std::int64_t> set_dimensions(const call_environment& env, set_handle set)
 {
     plugins::owned_array shape;
@@ -26,20 +63,20 @@
 std::optional<std::int64_t> sequence_samples(std::span<const std::int64_t> dimensions, std::int64_t rows,
                                              std::int64_t columns)
 {
-    // N = 0 is accepted as an empty sequence; only a negative N is refused along with the wrong
-    // ranks, rows and columns.
-    if (dimensions.size() != 3 || dimensions[0] != rows || dimensions[1] != columns || dimensions[2] < 0)
+    if (dimensions.size() != 3)
         return std::nullopt;
-    return dimensions[2];
+    return trailing_samples(dimensions, rows, columns);
 }
 
 std::optional<std::int64_t> trailing_samples(std::span<const std::int64_t> dimensions, std::int64_t rows,
                                              std::int64_t columns)
 {
-    // last(3) requires at least three elements, so shorter shapes must leave before it.
-    if (dimensions.size() < 3)
+    const std::optional<block_shape> shape = split_shape(dimensions);
+    // N = 0 is accepted as an empty sequence; only a negative N is refused along with the wrong
+    // ranks, rows and columns.
+    if (!shape || shape->rows != rows || shape->columns != columns || shape->samples < 0)
         return std::nullopt;
-    return sequence_samples(dimensions.last(3), rows, columns);
+    return shape->samples;
 }
 
 std::optional<sequence_set> find_segment_sequence(const call_environment& env, group_handle segment,
@@ -83,19 +120,17 @@
 std::vector<float> read_trailing_block(const call_environment& env, set_handle set,
                                        std::span<const std::int64_t> dimensions)
 {
-    const std::size_t rank = dimensions.size();
-    if (rank < 3)
+    const std::optional<block_shape> shape = split_shape(dimensions);
+    if (!shape)
         return {};
-    const std::int64_t n = dimensions[rank - 1];
-    std::vector<float> values = sequence_buffer(dimensions[rank - 3] * dimensions[rank - 2], n);
+    std::vector<float> values = sequence_buffer(shape->rows * shape->columns, shape->samples);
     if (values.empty())
         return values;
+    // Without a first block the zeros of the buffer would pass for samples.
+    if (std::any_of(shape->leading.begin(), shape->leading.end(), [](std::int64_t count) { return count < 1; }))
+        throw std::runtime_error("a sample set with an empty leading dimension holds no block to read");
     // One block only: a leading dimension larger than 1 would not fit the buffer.
-    std::vector<std::uint64_t> region(2 * rank, 0);
-    // The region holds the starts, all 0, and then the counts. Dimensions (5, 4, 4, 100) give {0,
-    // 0, 0, 0, 1, 4, 4, 100}: one block of 1600 values, the size of the buffer.
-    for (std::size_t i = 0; i < rank; ++i)
-        region[rank + i] = i + 3 < rank ? 1 : static_cast<std::uint64_t>(dimensions[i]);
+    std::vector<std::uint64_t> region = first_block_region(*shape);
     env.sets->read_set_region(set, values.data(), region.data(), region.size());
     return values;
 }
